When one of the rewrite fuzzer's own file operations fails, the fuzzer blames the input. A full disk or a wrong TMPDIR ends in "property violated" and an abort, so libFuzzer saves an innocent input as a crash. A read or folder listing that breaks off halfway is not noticed and passes for a complete result. A disk failure in the fuzzer's own file handling should end the process with a distinct message that gives the system's reason, and without a crash report. Failures that a run can cause, such as a missing or unreadable scenario, must stay violations.

Violation is the only way this target stops. It prints "*** property violated", then calls std::abort, and libFuzzer turns the abort into a saved crash input. That is right for a fault in the program. The helpers that prepare and inspect the folder use the same exit, though: the mkdtemp check in the Folder constructor, WriteWhole, the opendir check, and the rename that sets up the backup for the writer. A failure there often says something about the machine and nothing about the input.

Two helpers have a worse problem, because they do not notice the failure. ReadWhole loops while fread returns more than 0 and never asks ferror, so a read error looks like the end of the file. FolderNames loops until readdir returns a null pointer, which readdir does both at the end of the folder and on an error. In both cases a truncated result goes back to the caller as if it were complete, and a property is then judged on it.

The unlink of the old backup at the start of Rewrite has a similar gap, because its result is ignored. ENOENT is what the first rewrite of the process gets there, when no backup exists yet, and must stay silent. Any other failure leaves a stale backup in place. The platform's renames never replace an existing file, so the following run would probably stop over that backup, and the report would again point at the wrong cause.

The obvious fix is to send every failed file call of the harness to a separate, non-aborting exit. That would weaken the fuzzer. The files it reads are ones that a run has just moved or written. If a run leaves the scenario with no read permission, fopen fails with EACCES, and if a run loses the file, fopen fails with ENOENT. Those are faults of the program that are caught today, and they have to remain violations.

So the decision has to rest on errno. I pick a short list of errors that come from the machine: EIO, ENOSPC, EDQUOT, EROFS and ENFILE. Everything else still goes to Violation, now with the reason in the text. EMFILE stays off the list deliberately. It is the limit of this process, and runs that leak descriptors are a likely way to reach it, so treating it as an environment problem would hide a leak.

The temporary folder is the exception to that rule. A failing mkdtemp is never caused by a run, because the folder has to exist before a scenario can be written into it. A TMPDIR that names a missing directory gives ENOENT, which is not on the list, so the constructor goes straight to HarnessFailure and does not ask IsMachineError.

For the exit itself I use std::_Exit. std::exit looks more natural, but libFuzzer registers an exit handler and treats an exit from within the target as a crash, so it would still save the input. std::_Exit runs no such handler, and EXIT_FAILURE still tells a script that the session did not end well. The price is that static destructors do not run, so the folder stays behind. An abort already has that effect, and the comment on Folder, which promises removal at exit, should say so.

errno needs care, because building a message can allocate and code in between can overwrite it. FileFailure therefore takes a plain const char* and a path that already exists, and it copies errno before it does anything else. In ReadWhole the ferror test comes directly after fread and before the append, so errno still belongs to the read. A short count without an error then means the end of the file. In FolderNames errno is set to 0 before each readdir, which is the documented way to tell the end of a folder from a failure.

Take a full disk while WriteWhole stores an input. At present the output is "*** property violated: cannot write /tmp/fortix-fuzz-ab12cd/scen.ini", followed by an abort and a saved input. With the new code, errno is ENOSPC, so the output is "*** harness failure, not a violation: cannot write /tmp/fortix-fuzz-ab12cd/scen.ini: No space left on device", and the process ends with status 1. If the same call fails with EACCES, it is still reported as a violation and aborts, now with "Permission denied" at the end.

Now take a 100000-byte backup whose second read fails with EIO. The first fread delivers 65536 bytes and the second returns 0, so the present loop stops and returns 65536 bytes as the whole file. A comparison with the full contents then fails and accuses the program of damaging the backup. With the new code, ferror is set after the second fread, and the process ends as a harness failure that names the file and the I/O error. A directory left under the scenario's name, which fopen can open on Linux, now fails at the first fread with EISDIR and is a violation in its own right, where today it reads as an empty file.

I leave one neighbouring case alone. If the disk fills up while the program itself is writing, the run ends with a RunEnded exception, and that remains a violation. This change concerns only the calls that the harness makes for itself. Sorting the program's own errors into excusable and inexcusable ones would loosen the check on how a run may end.

Normal inputs should behave as before, since the new branches are reached only after a failed call. The target has no tests of its own here, so I would check it by hand. With TMPDIR set to a missing directory, it should print the harness message with "No such file or directory", exit with status 1 and leave no crash file. With TMPDIR on a tiny, full file system, it should do the same from WriteWhole with the ENOSPC text. With the scenario made unreadable after a run, it must still abort as a violation, provided the check does not run as root, who can read the file anyway.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +51,41 @@
   std::fprintf(stderr, "\n*** property violated: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The harness cannot do its own part, which says nothing about the program: the process ends
+// without the abort that libFuzzer would hold against the input. Not by std::exit, which
+// libFuzzer takes for a crash of the target too.
+[[noreturn]] void HarnessFailure(const std::string& what) {
+  std::fprintf(stderr, "\n*** harness failure, not a violation: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The errors that come from the machine: a broken, full or read-only disk, or a system out of
+// open files. A run can cause the others (EACCES or ENOENT by what it leaves in the folder,
+// EMFILE by files it never closes), so they stay violations.
+bool IsMachineError(int errnoValue) {
+  switch (errnoValue) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file call of the harness on `path` has just failed, with errno set: ends the process as a
+// harness failure or as a violation, whichever the error tells of.
+[[noreturn]] void FileFailure(const char* what, const std::string& path) {
+  const int errnoValue = errno;  // before anything below can change it
+  const std::string message =
+      std::string("cannot ") + what + " " + path + ": " + std::strerror(errnoValue);
+  if (IsMachineError(errnoValue)) HarnessFailure(message);
+  Violation(message);
 }
 
 void Require(bool ok, const std::string& what) {
@@ -204,7 +241,8 @@
 
 // --- The run. ---
 
-// One folder for the whole process, removed at its exit.
+// One folder for the whole process, removed at its normal exit. A violation or a harness failure
+// leaves it behind, with the files as they were then.
 struct Folder {
   std::string Path;
   std::string Scenario;
@@ -213,7 +251,11 @@
   Folder() {
     const char* base = std::getenv("TMPDIR");
     Path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/fortix-fuzz-XXXXXX";
-    if (::mkdtemp(Path.data()) == nullptr) Violation("cannot make the temporary folder");
+    // No run comes before this, so whatever the error is, the program did not cause it.
+    if (::mkdtemp(Path.data()) == nullptr) {
+      const char* why = std::strerror(errno);
+      HarnessFailure("cannot make the temporary folder " + Path + ": " + why);
+    }
     Scenario = Path + "/scen.ini";
     Backup = Path + "/scen.bak";
   }
@@ -232,9 +274,15 @@
 std::string ReadWhole(const std::string& path) {
   std::string bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) Violation("cannot read " + path);
+  if (f == nullptr) FileFailure("open", path);
   char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    // A failed read must not pass for the end of the file.
+    if (std::ferror(f) != 0) FileFailure("read", path);
+    bytes.append(buffer, n);
+  } while (n == sizeof buffer);
   std::fclose(f);
   return bytes;
 }
@@ -243,15 +291,20 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
       std::fclose(f) != 0)
-    Violation("cannot write " + path);
+    FileFailure("write", path);
 }
 
 // The names in the folder, so that a stray temporary or a lost file shows.
 std::vector<std::string> FolderNames() {
   std::vector<std::string> names;
   DIR* dir = ::opendir(TheFolder().Path.c_str());
-  if (dir == nullptr) Violation("cannot list the temporary folder");
-  while (const dirent* e = ::readdir(dir)) {
+  if (dir == nullptr) FileFailure("list", TheFolder().Path);
+  for (;;) {
+    // A null pointer is the end of the folder or a failure: only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr && errno != 0) FileFailure("list", TheFolder().Path);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -286,7 +339,8 @@
 // table, so that it sees every input.
 std::string Rewrite(std::string_view bytes) {
   const Folder& folder = TheFolder();
-  ::unlink(folder.Backup.c_str());
+  if (::unlink(folder.Backup.c_str()) != 0 && errno != ENOENT)
+    FileFailure("remove", folder.Backup);
   Fresh();
   WriteWhole(folder.Scenario, bytes);
   int exitCode = 0;
@@ -311,7 +365,7 @@
   scenario.Name = folder.Scenario;
   scenario.BackupName = folder.Backup;
   if (::rename(folder.Scenario.c_str(), folder.Backup.c_str()) != 0)
-    Violation("cannot move the scenario to its backup name");
+    FileFailure("move to its backup name", folder.Scenario);
   scenario.Backup.Bind(Files, folder.Backup);
   scenario.Output.Bind(Files, folder.Scenario);
   try {
